The fault tests for the Send/Receive windows press each window's button once and stop there. Nothing checks what an operator does next: leave the window open, wait for the gateway to return and press the same button again. Please cover that for the send, report and replies windows when the gateway is not listening at the first press and running at the second. The send window should then send each queued message exactly once. The other two should no longer show the failure and should leave the queue alone. The existing fault checks must stay as they are.

The test windowUnderFault fills an outbox, puts the gateway into a fault, opens one of the three windows, clicks its button once and then checks the outbox, the message boxes, the status line and the pointer. After the last check, that the SMSReplies table is empty, the test ends. So it proves that a failure is told correctly and that stored data is safe, but it says nothing about the window as an object that stays open after the failure.

That gap matters because a window keeps state between presses. frmSendMessages has its own OutboxSender and a count of messages left, and each of the other two windows has a retrieval member that lives as long as the window. A failed first run could leave a busy flag set, a summary uncleared or a button disabled, and a test with one press would still pass. An operator would notice at once, because the natural reaction to a gateway that could not be reached is to try again from the same window.

The fault to choose is the one where a second press has a clear meaning. When the gateway is stopped before the first press, no message can have reached it, so the three queued rows are still queued and should simply be sent later. After a reset, the rows are in flight and in doubt, and what a second press should do with them is a different question. I therefore build the new case on the stopped gateway.

Bringing the gateway back needs some care. GatewayProcess has stop() but nothing that starts it again, and I do not want to guess at a control request that lifts a fault. A second GatewayProcess solves both problems: it takes a free port, and use() points the program's host and account at it. GatewayClient takes the host when it makes the exchange, so a window that is already open should follow the change without being rebuilt.

The new test needs the same outbox, the same choice of window and the same choice of button as windowUnderFault. In the present code these are three stretches inside that function: a loop with a queueNumbered call, an if chain over the window name, and a nested conditional for the button name. Copying them would leave two places to keep in step, so I move them into the static helpers fillOutbox, newWindow and press, and windowUnderFault calls those. It still builds the same rows, constructs the same window classes and clicks the same buttons in the same order, so its checks mean what they meant before.

I considered a second press at the end of windowUnderFault, with an extra column for the expected status. Every existing row would then need a value for that column, and two of the send rows have no sensible one, because their fault leaves rows refused or in doubt. A separate function named pressedAgain, with one row per window, keeps the table of faults readable and gives a failure a name that says which situation broke.

For the send window the values are easy to follow. Before the first press the states are 77, 77, queued, queued, queued. With the gateway stopped, the first press leaves a status containing "could not be reached", and the present test finishes at that point with the same five states. In the new test, the second press goes to the new gateway, and the status must be "Ready ... 3 sent". The three queued rows must now hold the batch numbers that the new gateway gave them.

I look up those batch numbers instead of writing them down. Several messages may be in flight at once, so I should not assume that the gateway numbers them in key order. acceptedBatches gives the number for each CustomerID, and fillOutbox returns the queued keys, so each row is compared with the answer to its own message. If a message never arrived, the lookup gives an empty text, which matches neither a queued row nor a sent one, and the comparison fails.

That lookup hides a duplicate, though, because a hash keeps one entry per customer. I therefore also compare the size of acceptedCustomers, which lists a customer as often as a message for it was accepted, with the number of queued rows. Three accepted messages for three rows, each with its own batch number, is what sending each message exactly once means here. For the report and replies windows the expected size is 0 and the three rows must still be queued, because neither of those windows has any business sending.

The status of the report and replies windows after success is less certain to me. Their closing words are probably some form of done, but I have not confirmed the exact text, and this test does not need to fix it. The pattern asks for a non-empty line without "failed". For the replies window, for example, the line that the stopped gateway causes begins "Getting replies failed:", so it is rejected if the second press does nothing or fails again. This assumes that a new gateway without messages still serves a valid report page and an empty list of replies, which seems the only reasonable reading of a success.

Some details keep the test honest. The first press is checked for the unreachable text, so a case where the gateway was never really away cannot pass. The recorded boxes are cleared between the presses, which means that the send window's first ERROR box is not counted and any box at the second press is a failure. The two retrieval windows also log their failure as a warning, as the existing test already expects, so the new one expects that warning too. The check on the override cursor is repeated, since a pointer left busy would be just as wrong after a success.

If the new gateway fails to start, the test should say so instead of blaming the window, so I verify isRunning() and show the process output before the second press. The class comment also describes only the state after a fault, so it has to mention the return of the gateway as well. Everything stays inside the tests, and no program code has to change for it.

@@ -18,10 +18,34 @@
 using namespace Qt::StringLiterals;
 
 // The three Send/Receive windows against each gateway fault: what the operator is shown and what the
-// outbox holds afterwards.
+// outbox holds afterwards, and whether a window left open does its work once the gateway is back.
 class tst_faultWindows : public QObject
 {
     Q_OBJECT
+
+private:
+    // Two rows sent earlier, then three queued; the keys of the queued ones.
+    static QList<qint64> fillOutbox()
+    {
+        for (int i = 0; i < 2; ++i)
+            OutboxRows::add({.number = QStringLiteral("0821110000"), .send = true, .eventId = QStringLiteral("77")});
+        return queueNumbered(QStringLiteral("08222200"), 3);
+    }
+    // The window a row names: "send", "report" or "replies".
+    static std::unique_ptr<QWidget> newWindow(const QString &window)
+    {
+        if (window == "send")
+            return std::make_unique<frmSendMessages>();
+        if (window == "report")
+            return std::make_unique<frmGetSendReport>();
+        return std::make_unique<frmGetReplies>();
+    }
+    // Clicks that window's button that asks the gateway.
+    static void press(const QWidget &shown, const QString &window)
+    {
+        const char *button = window == "send" ? "cmdSend" : window == "report" ? "cmdGetReport" : "cmdGetReplies";
+        QTest::mouseClick(shown.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
 
 private slots:
     void init() { GatewayClient::setDefaultTimeout(700); }
@@ -69,9 +93,7 @@
         const QString window = QString::fromLatin1(QTest::currentDataTag()).section(u'/', 0, 0);
         QFETCH(QString, fault);
         GatewaySetup s;
-        for (int i = 0; i < 2; ++i)
-            OutboxRows::add({.number = QStringLiteral("0821110000"), .send = true, .eventId = QStringLiteral("77")});
-        queueNumbered(QStringLiteral("08222200"), 3);
+        fillOutbox();
         // The send window's first message goes out whole: the fault hits the two after it.
         const QString target = window == "send"     ? "customers=4,5"
                                : window == "report" ? "types=SentID"
@@ -82,20 +104,13 @@
             s.gateway.admin(QStringLiteral("/admin/fault?mode=%1&%2").arg(fault, target));
 
         ScriptedMessageBoxes boxes;
-        std::unique_ptr<QWidget> shown;
-        if (window == "send")
-            shown = std::make_unique<frmSendMessages>();
-        else if (window == "report")
-            shown = std::make_unique<frmGetSendReport>();
-        else
-            shown = std::make_unique<frmGetReplies>();
-        const char *button = window == "send" ? "cmdSend" : window == "report" ? "cmdGetReport" : "cmdGetReplies";
+        const std::unique_ptr<QWidget> shown = newWindow(window);
         QFETCH(QString, status);
         const QRegularExpression pattern(u"^"_s + status + u"$"_s);
         if (window != "send")
             QTest::ignoreMessage(QtWarningMsg, pattern); // the failure is logged as well
         shown->show();
-        QTest::mouseClick(shown->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        press(*shown, window);
 
         QFETCH(QStringList, states);
         const QStringList found = OutboxRows::states();
@@ -114,6 +129,50 @@
         QCOMPARE(deliveries().count(QStringLiteral("not delivered/")), 5);
         QCOMPARE(Database::value(QStringLiteral("SELECT count(*) FROM SMSReplies")).toInt(), 0);
     }
+
+    // The gateway is away for the first press and back for the second, in the same window.
+    void pressedAgain_data()
+    {
+        QTest::addColumn<QString>("status"); // lblStatus after the second press, as a pattern
+
+        QTest::newRow("send") << u"Ready \\.\\.\\. 3 sent"_s;
+        QTest::newRow("report") << u"(?!.*failed).+"_s;
+        QTest::newRow("replies") << u"(?!.*failed).+"_s;
+    }
+    void pressedAgain()
+    {
+        const QString window = QString::fromLatin1(QTest::currentDataTag());
+        GatewaySetup s;
+        const QList<qint64> queued = fillOutbox();
+        s.gateway.stop();
+        ScriptedMessageBoxes boxes;
+        const std::unique_ptr<QWidget> shown = newWindow(window);
+        if (window != "send")
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not be reached"_s));
+        shown->show();
+        press(*shown, window);
+        const QLabel *label = shown->findChild<QLabel *>(QStringLiteral("lblStatus"));
+        QVERIFY2(label->text().contains(u"could not be reached"_s), qPrintable(label->text()));
+
+        const GatewayProcess back;
+        QVERIFY2(back.isRunning(), qPrintable(back.output()));
+        back.use();
+        boxes.clear();
+        press(*shown, window);
+
+        // Each queued message went out once and holds its own batch number; the other windows send nothing.
+        const QHash<QString, QString> batches = acceptedBatches(back);
+        QStringList states = {"77", "77"};
+        for (const qint64 key : queued)
+            states << (window == "send" ? batches.value(QString::number(key)) : u"queued"_s);
+        QCOMPARE(OutboxRows::states(), states);
+        QCOMPARE(acceptedCustomers(back).size(), window == "send" ? queued.size() : qsizetype(0));
+        QCOMPARE(boxes.titles(), QStringList());
+        QFETCH(QString, status);
+        const QRegularExpression pattern(u"^"_s + status + u"$"_s);
+        QVERIFY2(pattern.match(label->text()).hasMatch(), qPrintable(label->text()));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 QTEST_MAIN(tst_faultWindows)
